Get_ImageExtraHeader, Get_ImageInfo, Read_DiskImage and Write_DiskImageEx each carry their own copy of the same log statement and return, so a change to that line must be made four times and can drift. Keep its format in one place, with log text and results unchanged.

Get_ImageExtraHeader, Get_ImageInfo, Read_DiskImage and Write_DiskImageEx all end in the same two statements: a LogPrint at LOG_CALL with the format "%s ret=%d %s", then return result. The copies differ only in the function name passed as the first string. The call to Shown is repeated as well, and it matters because it bounds how much of the caller's text is read. A copy that lost it would still compile and would look almost right.

I want one file-local function, LoggedImageCall, that takes the function name, the result and the image file, writes the line and returns the result. Each export then ends in a single return statement. I leave the gates out of it, because they differ on purpose: Get_ImageInfo returns the failure code of InitGate, Read_DiskImage turns any such failure into LUMORA_E_INIT, and Write_DiskImageEx has no gate. A wrapper that also took the operation would need a parameter for each of these policies and would hide the comments that explain them. The helper is static because these four functions are its only users, so gates.h need not grow.

The order of events must hold: the operation runs first, then the line is written, then the result goes back. Keeping the local variable result in each export makes that plain. If InitGate fails, Read_DiskImage on "/nonexistent/LM000001.XYZ" today logs "Read_DiskImage ret=-1001 /nonexistent/LM000001.XYZ" and returns -1001, and it does exactly the same through the helper. A successful Get_ImageInfo on "a.XYZ" logs "Get_ImageInfo ret=0 a.XYZ" and returns 0 both before and after. A null image file still appears as "(null)", since Shown handles it.

The existing checks on return values cover the results. The function name and the image file are both const char*, so the compiler would not notice if they were swapped. A test worth having would therefore send the log to a file and compare the complete line for each of the four functions, including one failing call.

@@ -4,6 +4,12 @@
 #include "imagefile/image_utilities.h"
 #include "scanner/local_scanner.h"
 #include "netclient/client.h"
+
+// Writes the call log line of an export that works on an image file and hands its result on.
+static int LoggedImageCall(const char* function, int result, const char* imageFile) {
+    LogPrint(LOG_CALL, "%s ret=%d %s", function, result, Shown(imageFile).c_str());
+    return result;
+}
 
 LUMORA_EXPORT int Set_ImageExtraHeader(int size, const void* data) {
     // OpenGate refuses before the API exists instead of initialising it.
@@ -20,30 +26,26 @@
     // works on the local side.
     int result = InitGate();
     if (result == 0) result = Local_Get_ImageExtraHeader(imageFile, buffer);
-    LogPrint(LOG_CALL, "%s ret=%d %s", "Get_ImageExtraHeader", result, Shown(imageFile).c_str());
-    return result;
+    return LoggedImageCall("Get_ImageExtraHeader", result, imageFile);
 }
 
 LUMORA_EXPORT int Get_ImageInfo(ImageInfo* info, const char* imageFile) {
     int result = InitGate();
     if (result == 0) result = Local_Get_ImageInfo(info, imageFile);
-    LogPrint(LOG_CALL, "%s ret=%d %s", "Get_ImageInfo", result, Shown(imageFile).c_str());
-    return result;
+    return LoggedImageCall("Get_ImageInfo", result, imageFile);
 }
 
 LUMORA_EXPORT int Read_DiskImage(unsigned short* pixels, const char* imageFile) {
     // Any InitGate failure becomes LUMORA_E_INIT, not ApiInit's own code as in Get_ImageInfo.
     int result = InitGate() == 0 ? Local_Read_DiskImage(pixels, imageFile) : LUMORA_E_INIT;
-    LogPrint(LOG_CALL, "%s ret=%d %s", "Read_DiskImage", result, Shown(imageFile).c_str());
-    return result;
+    return LoggedImageCall("Read_DiskImage", result, imageFile);
 }
 
 LUMORA_EXPORT int Write_DiskImageEx(DiskImage image, const char* imageFile) {
     // There is no gate: writing runs whether or not the API exists. The by-value DiskImage is
     // handed on by the address of this copy.
     int result = Local_Write_DiskImageEx(&image, imageFile);
-    LogPrint(LOG_CALL, "%s ret=%d %s", "Write_DiskImageEx", result, Shown(imageFile).c_str());
-    return result;
+    return LoggedImageCall("Write_DiskImageEx", result, imageFile);
 }
 
 LUMORA_EXPORT int Get_ImageValue(const unsigned short* pixels, int width, int height,
